When a workbook test fails, its output often does not say what went wrong. A mismatch in the big string table reports only a row number, with no hint of how the texts differ or whether the cell holds text at all. Where a save or open must be refused with an error naming the file, an error without that name is reported without saying which file was expected. An exception of another type ends the test before the remaining cases run. Failures should explain themselves, and every refusal case should run. What the tests accept must not be loosened.

The weakness here is in how these tests report a failure, not in what they check. Two groups of checks are affected: the comparisons of the big string table, and the three tests in which a save or an open must be refused. Both fail at the right moment, but they give too little information to start a diagnosis from.

The string table comparisons reduce each row to a bool. `ASSERT_TRUE` receives the result of `==`, so a failing row prints that the value was false where true was expected, followed by the row number. Neither text appears, nor do their lengths. I assume the bool is deliberate, because these texts can probably be very long and `EXPECT_EQ` would print both of them in full. Switching to `EXPECT_EQ` would therefore replace too little output with far too much.

What I want from a mismatch is the two lengths, the position of the first difference and a short excerpt from that position on. A helper that returns `::testing::AssertionResult` suits this well. The assertion stays in the test body, so the reported line is still that of the failing check, and the row number can still be streamed after it. The helper compares the whole strings first, so equality means exactly what it means today.

Suppose the expected text is 32766 letters `a`, and the reader returns those letters followed by U+FFFD, which takes three bytes in UTF-8. Today the output is a false condition and the row. With the helper, it says that 32769 bytes were read where 32766 were wanted, and that the first difference is at byte 32766. The excerpt of the read text holds the three extra bytes, and the wanted excerpt is an empty string. That points straight at a surrogate pair being cut in half.

An excerpt that starts at a byte offset can begin or end inside a UTF-8 character. I pass it through `::testing::PrintToString`, which quotes the string and escapes bytes that do not form printable text, so a partial character does no harm. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so that case needs no special branch.

There is a second ambiguity in the check of our own reader. `textAt` returns an empty string for any cell that holds no text, so a missing cell, a number and an error code all look alike. A second helper looks at the `CellValue` itself. If it holds a string, the text comparison decides. Otherwise, the failure states that the cell has no text and prints the value it does hold. This is slightly stricter, because an empty cell no longer matches an expected empty string. That should make no difference, since an empty text empties a cell and the table presumably contains no empty strings.

For xlrd the equivalent information is already available. `XlrdSheet::text` returns an empty string for an absent cell, while `kind` returns "empty" for it. Adding the kind to the row message is enough to separate a cell that never reached xlrd from one that arrived with the wrong text, so no separate helper is needed on that side.

The refusal tests share one pattern: a `try` block, an `ADD_FAILURE` if nothing is thrown, and an `EXPECT_NE` against `std::string::npos` in the `catch`. When the message lacks the path, `EXPECT_NE` prints two equal values of `npos` and then the text of the error. The expected path is not printed. If opening `dir.xls` threw a `std::runtime_error` that said just "Is a directory", the output would leave the reader to guess which of the five names was being tried. With the new check, the failure states that the error does not name the full path of `dir.xls`, and then quotes "Is a directory".

The `catch` clauses also accept `std::runtime_error` alone. If a case throws something else, such as `std::out_of_range` or `std::bad_alloc`, the exception leaves the test body. GoogleTest does report it by default, but without the file concerned, and the rest of the loop never runs. In the save test, the later checks on `existing` and on the empty folder are lost as well, although they would be most useful after an unexpected exception.

I therefore move the pattern into one helper that takes the path and an action. It succeeds only for a `std::runtime_error` whose message contains the path. A missing error, an error without the path, a different standard exception and a thrown object of any other type each produce their own failure text, and all four include the path. I keep the type requirement strict, since `save` and `open` are both documented to throw `std::runtime_error`. Catching the other types is only for reporting, and they still fail the test.

The callers use `EXPECT_TRUE`, so a failed case does not stop the loop or the checks after it. One detail needs care in the save test: its loop uses structured bindings, and some compilers do not let a lambda capture those directly. Init-captures that bind references to the workbook and the target avoid the problem. `Workbook` is move-only, so the workbook has to be bound by reference in any case.

Every input and every accepted outcome stays in place, so a program that passes these checks today should still pass them. I would not add tests for the helpers, because the checks that use them already exercise their success paths. To see the failure texts, it is worth temporarily altering one expected string and one expected path and reading the output, without keeping either alteration.

@@ -28,6 +28,48 @@
 std::string textAt(const xls::Sheet& s, int r, int c) {
     const auto* t = std::get_if<std::string>(&s.value(r, c));
     return t ? *t : std::string();
+}
+
+// Whether got equals want. The texts may be very long, so a failure gives their lengths, the first
+// byte where they differ and a short excerpt of each from there, not the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;  // bytes of each excerpt
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether a cell holds the text want. Unlike textAt, it tells a cell without text from a wrong text.
+::testing::AssertionResult cellHolds(const xls::Sheet& s, int r, int c, const std::string& want) {
+    const CellValue& v = s.value(r, c);
+    if (const auto* t = std::get_if<std::string>(&v)) return sameText(*t, want);
+    return ::testing::AssertionFailure()
+           << "the cell holds no text but " << ::testing::PrintToString(v);
+}
+
+// Whether action throws a std::runtime_error whose message names file. Any other outcome is a
+// failure that gives the file and what happened, so that a loop over cases can go on.
+template <typename Action>
+::testing::AssertionResult refusesNaming(const std::string& file, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error does not name " << file << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a std::runtime_error for " << file << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not a standard exception for " << file;
+    }
+    return ::testing::AssertionFailure() << "no error for " << file;
 }
 
 // --- Names and cells in memory ------------------------------------------
@@ -229,14 +271,16 @@
 
     const Workbook ours = Workbook::open(file);
     for (std::size_t i = 0; i < t.expected.size(); ++i)
-        ASSERT_TRUE(textAt(ours.sheet(0), static_cast<int>(i), 1) == t.expected[i]) << "row " << i;
+        ASSERT_TRUE(cellHolds(ours.sheet(0), static_cast<int>(i), 1, t.expected[i]))
+            << "row " << i;
 
     // Skipped only after our own reader has been checked.
     if (!xls_test::pythonHas("xlrd")) GTEST_SKIP() << "python3-xlrd absent";
     const auto sheets = xls_test::readWithXlrd(dir_, file);
     ASSERT_EQ(sheets.size(), 1u);
     for (std::size_t i = 0; i < t.expected.size(); ++i)
-        ASSERT_TRUE(sheets[0].text(static_cast<int>(i), 1) == t.expected[i]) << "row " << i;
+        ASSERT_TRUE(sameText(sheets[0].text(static_cast<int>(i), 1), t.expected[i]))
+            << "row " << i << ", cell kind " << sheets[0].kind(static_cast<int>(i), 1);
 }
 
 TEST_F(WorkbookFile, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -268,14 +312,8 @@
         {&one, path("folder")},           // a folder is in the way
         {&empty, existing},               // no sheet to write
     };
-    for (const auto& [wb, target] : cases) {
-        try {
-            wb->save(target);
-            ADD_FAILURE() << "saved " << target;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [wb, target] : cases)
+        EXPECT_TRUE(refusesNaming(target, [&book = *wb, &file = target] { book.save(file); }));
     EXPECT_EQ(xls_test::readFile(existing), "old bytes");
     EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
     // keep.xls and folder only.
@@ -321,12 +359,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     Workbook wb;
     wb.addSheet();
-    try {
-        wb.save(file);
-        ADD_FAILURE() << "replaced a read-only file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusesNaming(file, [&] { wb.save(file); }));
     EXPECT_EQ(xls_test::readFile(file), "old bytes");
 }
 
@@ -341,14 +374,8 @@
     xls_test::writeFile(path("empty.xls"), "");
     xls_test::writeFile(path("cut.xls"), whole.substr(0, whole.size() / 2));
     std::filesystem::create_directory(path("dir.xls"));
-    for (const char* name : {"text.xls", "empty.xls", "cut.xls", "dir.xls", "absent.xls"}) {
-        try {
-            Workbook::open(path(name));
-            ADD_FAILURE() << "opened " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"text.xls", "empty.xls", "cut.xls", "dir.xls", "absent.xls"})
+        EXPECT_TRUE(refusesNaming(path(name), [&] { Workbook::open(path(name)); }));
 }
 
 // --- Workbooks of other programs -----------------------------------------
